The tests for choosing and seeding the data folder are thinner than those for loading and saving. They do not cover a start with neither XDG nor home set, the user configuration folder by itself, the names of the data files, or a target folder that cannot be created. The check after a second seeding reads a single byte, and a failed assertion leaves temporary folders behind. Please cover these cases, including a first start followed by a save and a second start, and clean up even when a test fails. A mistake here could cost users their settings.

The tests for the data folder are plain TEST cases that each build their own base path below the temporary folder and call fs::remove_all(base) as their last statement. ConfigFileTest already does this better, because its TearDown removes dir_ whatever happens in the body. I want the folder tests to have the same footing before I give them more to check.

The cleanup weakness is real and easy to follow. SeedingCopiesTheDefaultOnceAndNeverOverwrites uses ASSERT_TRUE several times, and a failed ASSERT_TRUE returns from the body at once. The final fs::remove_all(base) is then skipped, and a kz7-seed folder with a random suffix stays in the temporary folder. With more assertions in these tests, that would happen in more places.

The second weakness is what the repeated seeding checks. The test fills the seeded file with kConfigFileSize bytes of 0x01, seeds again, and then only compares seeded[0] with 0x01. Suppose a faulty seeding left byte 0 alone and copied the default's 0x07 into the rest. The present check would pass, since seeded[0] is still 0x01. Comparing the whole string with kConfigFileSize bytes of 0x01 fails for that file, and it also fails for a truncated one.

The third weakness is missing cases. The rows in ChoosesByTheRule always set home to /home/u, so the branch for a process that has neither variable is not exercised there. The header promises .config/kz7 below the working folder for that situation. With executableDir set to a folder without config.bin and both variables unset, the present rows say nothing, while the new test expects the current folder followed by .config/kz7.

I have to be careful about how that expectation is written. The header's wording allows either a relative path or an absolute one, and I do not want to pin a detail that it leaves open. Passing the result through fs::absolute and lexically_normal before comparing it with fs::current_path() accepts both forms and still rejects a wrong location. I run the same check with a relative XDG value, because such a value should count as unusable.

For the shared footing I split the existing fixture instead of writing a second one. TempFolderTest takes the random folder, the TearDown, WriteBytes, ReadBytes and Image, while ConfigFileTest derives from it and only adds path_, the model and the prompter. The alternative is a small guard object inside each folder test, but that would duplicate the folder creation and would still leave those tests without the byte helpers.

The derived SetUp must call TempFolderTest::SetUp first, because path_ is built from dir_. If the call were forgotten, dir_ would be empty and path_ would become a relative config.bin in the working folder. The temporary folder's prefix changes from kz7-config- to kz7-test-, since both suites now share it. The random suffix is what separates the tests, so that has no effect on them.

I name the second fixture DataFolder, without the Test suffix that the other one has. GoogleTest takes the suite name from the fixture class, so this keeps the names of the two present tests as they are for anyone who filters by them. Its only member is InstallDefault, which writes a default config.bin into a share folder and returns the path, because four tests need one.

The table in ChoosesByTheRule gains rows where variables that a rule does not need are unset. An override has to win with both variables missing, a portable folder has to win on its own, and an absolute XDG path has to be enough without a home. For the last of these, the inputs /xdg and no home give /xdg/kz7. These rows catch an implementation that insists on a home folder too early.

UserConfigHome deserves its own test because it is a public function that returns an optional, and the folder choice cannot show the empty result directly. Given /xdg and /home/u it returns /xdg. Given relative/path and /home/u it returns /home/u/.config, without the kz7 part. With neither variable, or with a relative XDG path and no home, it has to return nothing. I leave an empty home string out, because the header does not say clearly whether that counts as usable.

DataPaths::InFolder is small, but the names it builds are the names of files that users already have on disk. I compare against the literals config.bin, record.ini and str.ini and not against the header's constants. A changed constant would otherwise change both sides of the comparison, and the test would still pass while existing settings became unreachable.

For seeding I add two situations. In the first, the folder already exists and holds a record.ini, so the default has to be copied beside it without touching it. A config.bin of three bytes in the same folder then has to survive as well, because the header ties the copy to the absence of the file and not to its size. In the second, a regular file sits where a parent folder would have to be, so seeding must return false with a reason and leave that file alone. I only require a non-empty reason, since its text probably comes from the system. The present missing-default case also gets a check that no config.bin is left behind.

The last test joins the steps as a program start would probably use them. It chooses a folder below an XDG path inside dir_, seeds it with a default whose flag is 0, and loads that. It then sets reportRate to 8, saves, seeds again and loads into a fresh model. The first load must give flag 0, and the second must give flag 1 and a reportRate of 8. If the second seeding overwrote the file, the flag would be 0 and reportRate would be 0x07, so both checks would fail. The default must also still hold its own bytes afterwards.

Since the new UserConfigHome table spells out std::optional for its fields, I include the optional header directly and do not depend on another header for it. The comment at the top of the file also has to describe the folder rules, because it explains loading and saving in detail but only mentions the folder in its first sentence. Every expectation here follows from the declared behaviour, so I expect no change outside the tests. If one of them fails, the implementation has to be compared with its header before the test is relaxed.

@@ -6,6 +6,9 @@
  * never creates a missing file, keeps the file's permissions, sets firstRunFlag to 1 only when it
  * succeeds, and reports a failure with the errno in its text. RecordingPrompter keeps every
  * message so the tests can compare exact text and captions.
+ * The data folder is the override, else the program's own folder when it holds config.bin, else
+ * kz7 in the user's configuration folder, else .config/kz7 below the working folder. Seeding
+ * copies the default config.bin only into a folder that has none.
  */
 #include "config/config_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "config/atomic_file.h"
@@ -24,13 +28,12 @@
 
 // Each test gets a random folder, so a leftover read-only file or directory cannot reach another
 // test.
-class ConfigFileTest : public ::testing::Test {
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device random;
-        dir_ = fs::temp_directory_path() / ("kz7-config-" + std::to_string(random()));
+        dir_ = fs::temp_directory_path() / ("kz7-test-" + std::to_string(random()));
         fs::create_directories(dir_);
-        path_ = dir_ / "config.bin";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,6 +54,15 @@
     }
 
     fs::path dir_;
+};
+
+class ConfigFileTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        path_ = dir_ / "config.bin";
+    }
+
     fs::path path_;
     ConfigModel model_;
     RecordingPrompter prompter_;
@@ -181,10 +193,20 @@
     EXPECT_EQ(loaded.firstRunFlag, 1);
 }
 
-TEST(DataFolder, ChoosesByTheRule) {
-    const fs::path base = fs::temp_directory_path() / ("kz7-folder-" + std::to_string(std::random_device{}()));
-    const fs::path portable = base / "portable";
-    const fs::path installed = base / "installed";
+class DataFolder : public TempFolderTest {
+protected:
+    // Writes the default config.bin that seeding copies and returns its path.
+    fs::path InstallDefault(const std::string& bytes) {
+        const fs::path defaults = dir_ / "share" / "config.bin";
+        fs::create_directories(defaults.parent_path());
+        WriteBytes(defaults, bytes);
+        return defaults;
+    }
+};
+
+TEST_F(DataFolder, ChoosesByTheRule) {
+    const fs::path portable = dir_ / "portable";
+    const fs::path installed = dir_ / "installed";
     fs::create_directories(portable);
     fs::create_directories(installed);
     // Only portable holds config.bin, so that file decides between the portable and installed
@@ -205,17 +227,57 @@
         {{std::nullopt, installed, "", "/home/u"}, "/home/u/.config/kz7"},
         {{std::nullopt, installed, "relative/path", "/home/u"}, "/home/u/.config/kz7"},
         {{std::nullopt, installed, std::nullopt, "/home/u"}, "/home/u/.config/kz7"},
+        // A variable that the deciding rule does not need may be unset.
+        {{fs::path("/override"), installed, std::nullopt, std::nullopt}, "/override"},
+        {{std::nullopt, portable, std::nullopt, std::nullopt}, portable},
+        {{std::nullopt, installed, "/xdg", std::nullopt}, "/xdg/kz7"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseDataFolder(c.inputs), c.expected);
-    fs::remove_all(base);
-}
-
-TEST(DataFolder, SeedingCopiesTheDefaultOnceAndNeverOverwrites) {
-    const fs::path base = fs::temp_directory_path() / ("kz7-seed-" + std::to_string(std::random_device{}()));
-    const fs::path defaults = base / "share" / "config.bin";
-    fs::create_directories(defaults.parent_path());
-    std::ofstream(defaults, std::ios::binary) << std::string(kConfigFileSize, '\x07');
-    const fs::path folder = base / "home" / ".config" / "kz7";
+}
+
+TEST_F(DataFolder, FallsBackBelowTheWorkingFolderWithoutAHome) {
+    const fs::path expected = fs::current_path() / ".config" / "kz7";
+    // dir_ holds no config.bin, so the portable rule does not apply. The result may be relative or
+    // absolute; only the place it names is checked.
+    const DataFolderInputs unset{std::nullopt, dir_, std::nullopt, std::nullopt};
+    EXPECT_EQ(fs::absolute(ChooseDataFolder(unset)).lexically_normal(), expected);
+    const DataFolderInputs relative{std::nullopt, dir_, "relative/path", std::nullopt};
+    EXPECT_EQ(fs::absolute(ChooseDataFolder(relative)).lexically_normal(), expected);
+}
+
+TEST_F(DataFolder, UserConfigHomeNeedsAnAbsoluteXdgPathOrAHome) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"/xdg", "/home/u", "/xdg"},
+        {"/xdg", std::nullopt, "/xdg"},
+        {"relative/path", "/home/u", "/home/u/.config"},
+        {std::nullopt, "/home/u", "/home/u/.config"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> found = UserConfigHome(c.xdg, c.home);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.expected);
+    }
+    EXPECT_FALSE(UserConfigHome(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(UserConfigHome("relative/path", std::nullopt).has_value());
+}
+
+TEST_F(DataFolder, HoldsTheThreeFilesUnderTheirFixedNames) {
+    // The names are spelled out here because users already have files with these names.
+    const DataPaths paths = DataPaths::InFolder(dir_);
+    EXPECT_EQ(paths.folder, dir_);
+    EXPECT_EQ(paths.config, dir_ / "config.bin");
+    EXPECT_EQ(paths.record, dir_ / "record.ini");
+    EXPECT_EQ(paths.settings, dir_ / "str.ini");
+}
+
+TEST_F(DataFolder, SeedingCopiesTheDefaultOnceAndNeverOverwrites) {
+    const fs::path defaults = InstallDefault(std::string(kConfigFileSize, '\x07'));
+    const fs::path folder = dir_ / "home" / ".config" / "kz7";
 
     std::string error;
     // The target folder and its parents do not exist yet, so seeding has to create them before it
@@ -229,12 +291,64 @@
     std::ofstream(folder / "config.bin", std::ios::binary) << std::string(kConfigFileSize, '\x01');
     ASSERT_TRUE(SeedDataFolder(folder, defaults, &error));
     ASSERT_TRUE(ReadWholeFile(folder / "config.bin", seeded));
-    EXPECT_EQ(seeded[0], '\x01');
+    EXPECT_EQ(seeded, std::string(kConfigFileSize, '\x01'));
 
     // A missing default fails, and the error names the file that was missing.
-    EXPECT_FALSE(SeedDataFolder(base / "other", base / "missing.bin", &error));
+    EXPECT_FALSE(SeedDataFolder(dir_ / "other", dir_ / "missing.bin", &error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
-    fs::remove_all(base);
+    EXPECT_FALSE(fs::exists(dir_ / "other" / "config.bin"));
+}
+
+TEST_F(DataFolder, SeedingKeepsWhatTheFolderAlreadyHolds) {
+    const fs::path defaults = InstallDefault(Image(0, 0x07));
+    const fs::path folder = dir_ / "kz7";
+    fs::create_directories(folder);
+    WriteBytes(folder / "record.ini", "kept");
+
+    std::string error;
+    ASSERT_TRUE(SeedDataFolder(folder, defaults, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "config.bin"), Image(0, 0x07));
+    EXPECT_EQ(ReadBytes(folder / "record.ini"), "kept");
+
+    // Even a config.bin of the wrong size belongs to the user and is not replaced.
+    WriteBytes(folder / "config.bin", "cut");
+    ASSERT_TRUE(SeedDataFolder(folder, defaults, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "config.bin"), "cut");
+}
+
+TEST_F(DataFolder, SeedingFailsWhereTheFolderCannotBeCreated) {
+    const fs::path defaults = InstallDefault(Image(0, 0x07));
+    const fs::path blocker = dir_ / "blocker";
+    WriteBytes(blocker, "x");  // a regular file where a parent folder is needed
+    std::string error;
+    EXPECT_FALSE(SeedDataFolder(blocker / "kz7", defaults, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
+TEST_F(DataFolder, ASaveAfterTheFirstStartSurvivesTheNextOne) {
+    const fs::path defaults = InstallDefault(Image(0, 0x07));
+    const DataFolderInputs inputs{std::nullopt, dir_ / "bin", (dir_ / "xdg").string(), std::nullopt};
+    const DataPaths paths = DataPaths::InFolder(ChooseDataFolder(inputs));
+    EXPECT_EQ(paths.folder, dir_ / "xdg" / "kz7");
+
+    std::string error;
+    RecordingPrompter prompter;
+    ConfigModel first;
+    ASSERT_TRUE(SeedDataFolder(paths.folder, defaults, &error)) << error;
+    ASSERT_EQ(LoadConfig(paths.config, first, prompter), LoadResult::Loaded);
+    EXPECT_EQ(first.firstRunFlag, 0);
+    first.config.reportRate = 8;
+    ASSERT_TRUE(SaveConfig(paths.config, first, prompter));
+
+    // The second start seeds again; the default would bring back flag 0 and reportRate 0x07.
+    ConfigModel second;
+    ASSERT_TRUE(SeedDataFolder(paths.folder, defaults, &error)) << error;
+    ASSERT_EQ(LoadConfig(paths.config, second, prompter), LoadResult::Loaded);
+    EXPECT_EQ(second.firstRunFlag, 1);
+    EXPECT_EQ(second.config.reportRate, 8);
+    EXPECT_EQ(ReadBytes(defaults), Image(0, 0x07));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
